Taking a program's connections and datasets into a template goes wrong over names. A connection whose name the report already uses is inserted under that name, after the datasets have moved. An unnamed connection can be given a name that a later connection from the same program already has. An unnamed dataset stays unnamed, so the saved template has no name to refer to it by.

Every taken connection and dataset should end up with a name that is free in the report. A clashing connection should get a similar numbered name, and unnamed datasets should become Dataset1, Dataset2 and so on. A dataset whose name is taken must still be refused before anything moves.

TakeDataIntoTemplate treats names unevenly. Datasets with a name are checked against the report up front, and a clash raises EComponentError before anything moves. Connections get no such check: each one goes through report.InsertComponent(c) as it is, and only a connection with an empty name is given one afterwards by UniqueName. Datasets with an empty name pass the check and are inserted, still unnamed.

The first failing case is a report that keeps a connection of its own. Say the report owns Connection1 and one of its own queries runs on it, so RunsOnIt is true and the connection is not deleted. The program brings another connection that is also called Connection1. Its name is not empty, so the present lines never rename it, and InsertComponent meets a name that is already taken. SetName is documented to raise EComponentError for that, and insertion probably does the same. By then the datasets already belong to the report, so the operation stops halfway. With the new lines the incoming connection becomes Connection2 before it is inserted, and the report's own connection keeps its name.

The second case needs no connection in the report at all. The program owns an unnamed connection followed by one named Connection1. Today the unnamed one is inserted first and UniqueName looks only at the report, so it hands out Connection1, and the second connection then clashes with a name this very function invented. The search therefore has to consider both owners. When it does, the unnamed connection becomes Connection2 and the other keeps the name its programmer chose.

Looking in both owners also allows the name to be set before the move. SetName rejects a name taken by a sibling, and at that moment the siblings are those in `from`; on insertion they are those in the report. A name that is free in both is acceptable at each step. The price is that an unnamed connection skips a number which any component of `from` uses, even one that is not being taken. I accept that, because the numbers carry no meaning.

I considered refusing a clashing connection up front, as is done for datasets. That would be stricter than necessary: a connection the report no longer needs is deleted before the new ones arrive, which often frees the name, so an early check would reject harmless cases. A dataset's name is different, because report expressions probably refer to it, and renaming it silently could change what they read. A connection is referred to by its datasets through a pointer, so a new name breaks nothing inside the report. A program that looks a connection up by its old name after the call would notice the change, but only in the clashing case.

For the replacement name I drop the trailing digits and count again from 1. Otherwise Connection1 would turn into Connection11, which reads badly. A name such as Sales becomes Sales1. A valid component name starts with a letter or an underscore, so removing the digits never leaves an empty base. FindComponent ignores case, so connection1 also counts as clashing with Connection1.

Unnamed datasets go through the same step with the base Dataset. Streamed references between components are probably written by name, so a band or the report pointing to an unnamed dataset would likely lose it in the saved template. The naming happens after the refusal loop, so a refused call still leaves every dataset as it was. A named dataset never reaches the renaming branch: the loop has already refused taken names, and invented names avoid everything in `from`. The code that puts back the report's and the bands' datasets works on pointers and needs no change.

Tests should pin down the kept Connection1 beside an incoming one that becomes Connection2, the unnamed connection followed by Connection1, and an unnamed dataset that becomes Dataset1. They should also check that a connection keeps its name when the report's connection of that name is deleted because nothing runs on it. The description in the header deserves a sentence about the renaming later.

@@ -58,9 +58,33 @@
   return false;
 }
 
-QString UniqueName(const TComponent& owner, const QString& base) {
+// The first of base1, base2, ... that names nothing in either owner: a component about to move
+// from one to the other can have it in both.
+QString UniqueName(const TComponent& owner, const TComponent& other, const QString& base) {
   for (int i = 1;; ++i)
-    if (const QString name = base + QString::number(i); !owner.FindComponent(name)) return name;
+    if (const QString name = base + QString::number(i);
+        !owner.FindComponent(name) && !other.FindComponent(name))
+      return name;
+}
+
+// `name` without the number at its end, so that another name like Connection1 is Connection2
+// and not Connection11.
+QString WithoutNumber(const QString& name) {
+  auto length = name.size();
+  while (length > 0 && name.at(length - 1).isDigit()) --length;
+  return name.left(length);
+}
+
+// Makes `component`, which `from` owns, the report's under a name free there: its own when it
+// can keep it, one like it when the report has that name already, and `base` with a number when
+// it has none. It is named before it moves, so that the report never meets a taken name.
+void TakeNamed(TLXReport& report, TComponent& from, TComponent& component, const QString& base) {
+  const QString name = component.Name();
+  if (name.isEmpty())
+    component.SetName(UniqueName(report, from, base));
+  else if (report.FindComponent(name))
+    component.SetName(UniqueName(report, from, WithoutNumber(name)));
+  report.InsertComponent(&component);
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
     else if (auto* set = dynamic_cast<TDataSet*>(c))
       datasets.push_back(set);
   }
-  // Refused before anything moves.
+  // Refused before anything moves. Only a dataset is: the report may use it by its name, while
+  // a connection is known to its datasets alone and gets another name when its own is taken.
   for (TDataSet* set : datasets)
     if (!set->Name().isEmpty() && report.FindComponent(set->Name()))
       throw EComponentError(
@@ -119,7 +144,7 @@
   for (TLXRBand* band : report.Bands())
     if (TDataSet* set = band->OwnDataset()) bandSets.emplace_back(band, set);
   // The datasets first: a connection that moves takes along what is open on it.
-  for (TDataSet* set : datasets) report.InsertComponent(set);
+  for (TDataSet* set : datasets) TakeNamed(report, from, *set, QStringLiteral("Dataset"));
   report.SetDataSet(walked);
   for (const auto& [band, set] : bandSets) band->SetDataset(set);
   if (connections.empty()) return;
@@ -127,8 +152,8 @@
     if (!RunsOnIt(report, *c)) delete c;
   const QString folder = QFileInfo(templateFile).absolutePath();
   for (TSQLConnection* c : connections) {
-    report.InsertComponent(c);
-    if (c->Name().isEmpty()) c->SetName(UniqueName(report, QStringLiteral("Connection")));
+    // After the connections that went: a name one of them had is free again.
+    TakeNamed(report, from, *c, QStringLiteral("Connection"));
     QString name = c->DatabaseName();
     QString prefix, file;
     if (SqliteFileOf(name, &prefix, &file))
